The memory benchmark gives one proportional set size per process. When a total goes over its goal, nothing in the output says whether the program allocated more, more library pages are counted because fewer other programs share them, or shared memory grew. I want that figure also broken down into anonymous, file and shared memory, for the processes, the totals and the two floors. I also want to see what the sign-in added for each program, without subtracting tables by hand. On kernels that do not report the parts, the present figures should appear as they do now. Goals and the ratio stay unchanged.

Each process is described today by a name, `ownKiB` and `pssKiB`. The loop in `sample` fills `pssKiB` from `tsh::bench::pssKiB`, which returns the single `Pss:` value of `smaps_rollup`. `report` then prints that value beside the group's own figure. The goals are set on a number that mixes very different kinds of memory.

The comment at the top already admits the consequence: other programs mapping the same libraries move Pss by tens of MiB between runs. The own figure compensates for that, but it is also a single number. If both rise, the output still does not say whether heap, libraries or shared memory caused it, and that is the first thing anyone chasing the goal has to find out.

The kernel already has the answer. Where it supports the split, `smaps_rollup` carries `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` next to `Pss:`, and together they make up the whole apart from rounding. Anonymous pages are mostly the program's own allocations, file pages are mostly programs and libraries, and the last part is shared memory. Pressure from neighbours on the machine shows up mainly in the file part, so the split also explains much of the noise the comment warns about.

I could keep calling `pssKiB` and read the three parts separately, but then the whole and its parts would come from two readings of a live process and could disagree. So a small `readPss` takes all four values from one reading of the file. It matches the complete key including the colon, so `Pss_Anon:` is never taken for `Pss:`, and other keys such as `Pss_Dirty:` are skipped. A process that has gone leaves every value at 0, which is also what `pssKiB` returns for it.

The parts go into `Sample` as plain fields after `pssKiB`, with zero defaults. Initialisations such as `Sample sum{"total"}` therefore still work. Summing five fields in several places invites forgetting one, so `Sample` gets an `add` with a sign. `total` uses it to sum, and the comparison of the two readings uses it to subtract as well.

Take a process whose rollup says `Pss:` 81920, `Pss_Anon:` 51200, `Pss_File:` 25600 and `Pss_Shmem:` 5120. Today its row shows 80.0 MiB and then the own figure, and nothing more. With the new code the row still starts with 80.0 MiB and the own figure, followed by 50.0, 25.0 and 5.0 MiB. If another program then starts mapping the same libraries, the drop shows up mostly in the 25.0.

Older kernels print only `Pss:`. Columns full of zeros would be misleading there, because they would claim that no anonymous memory exists. `tellsKinds` checks whether the parts of a sum come to more than zero, and the heading and rows leave out the extra columns when they do not. The rows then consist of the same characters as now, including the goal at the end of the total line, because `printRow` keeps the present format for the first two figures.

The decision is made on the total rather than row by row. A single process that ended just before it was read has zeros everywhere, and deciding per row would leave its line shorter than the others. With one decision per table the columns stay aligned.

The second need is the difference between the two readings. `launched` and `signedIn` are both at hand in `main`, yet the reader has to subtract one table from the other. The difference is what matters for the step between the two goals, 150 MiB after launch and 170 MiB after sign-in, so a third table of changes belongs right after the second one.

Matching rows by position would be wrong, because the process tree may differ between the readings. Matching by process id would be exact, but a web content process that was replaced would appear as one large loss and one large gain. I group by program name instead. If `WebKitWebProcess` holds 40 MiB after launch and two such processes hold 45 and 20 MiB after sign-in, today's output shows those three numbers in two tables, while the new table shows one row with 25.0 MiB. A program that has disappeared gives a negative figure, which is correct: that memory was given back.

In that table the test for available parts has to use the total of the later reading, not the differences. Differences can cancel to zero or go negative even when the kernel reports everything, and the columns would then vanish for no reason. The changes carry no goal, because none is defined for them.

The floors deserve the same split, since they are what the program is compared with: a large anonymous part means something different when a bare web view already has one. Their two sentences keep their present wording and gain the parts in parentheses. `reportFloor` holds the shared format so that the two lines cannot drift apart. A floor that could not be started yields an empty `Sample`, so it prints 0.0 for both figures as it does now, with no parentheses.

The last line with the ratio still divides the Pss total after sign-in by 170 MiB, and that total is still the sum of the `Pss:` values. Anything that reads this line keeps getting the same quantity. Something that parses the table rows would meet extra columns after the own figure, and before the goal on the total lines; I place them there so that the first two figures keep their positions. Whether any script does parse the rows still has to be checked.

This is a benchmark, so I would check it mainly by running it. On a current kernel the three parts of each row should add up to its Pss within rounding, and the total of the change table should equal the difference between the two totals above it, again within rounding. With a rollup lacking the part keys, the two stage tables and the floor lines should come out exactly as they do today. The comment at the top needs to mention the split and the table of changes, since it describes what the program reports.

@@ -3,14 +3,17 @@
 // set size (Pss of /proc/PID/smaps_rollup), on which the goals are set, and the group's own, which
 // counts every page the group maps once as if nothing else ran. Other programs mapping the same
 // libraries (on a shared machine, other WebKit processes) lower Pss by tens of MiB from one run to
-// the next; the group's own figure stays put, an upper bound that tells changes apart:
+// the next; the group's own figure stays put, an upper bound that tells changes apart. Pss is also
+// split into its anonymous, file and shared memory parts where the kernel tells them: other programs
+// move mostly the file part, the program's own allocations the anonymous one. Read twice:
 //   - after launch: the library shown, the helper and WebKit's processes started and settled,
 //     nothing else done (goal 150 MiB);
 //   - after a sign-in through the account sheet in the demo world, the shop downloads loaded
 //     (goal 170 MiB).
 // Floors measured in the same run, each with all its processes and fresh folders: a minimal JUCE
 // window program (startup-reference) and a bare never-shown WebKitGTK view (webview-reference).
-// The ratio is the total after sign-in over 170 MiB.
+// What changed between the two readings is shown by program. The ratio is the total after sign-in
+// over 170 MiB.
 //
 // Without arguments it starts itself inside the demo world (site/world, as root) and, when
 // there is no display, under Xvfb.
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +48,38 @@
     std::string name;
     double ownKiB = 0;
     long pssKiB = 0;
+    // The parts of pssKiB by what is behind the pages; all 0 when the kernel does not tell them.
+    long anonymousKiB = 0; // heaps, stacks, private copies of file pages
+    long fileKiB = 0;      // programs, libraries and other mapped files
+    long shmemKiB = 0;     // shared memory
+
+    /** Adds the other's figures, or takes them away with sign -1; the name stays. */
+    void add (const Sample& other, int sign = 1)
+    {
+        ownKiB += sign * other.ownKiB;
+        pssKiB += sign * other.pssKiB;
+        anonymousKiB += sign * other.anonymousKiB;
+        fileKiB += sign * other.fileKiB;
+        shmemKiB += sign * other.shmemKiB;
+    }
 };
+
+/** Reads Pss and its parts in one go, so that they belong together; they stay 0 when the process is gone. */
+void readPss (pid_t pid, Sample& into)
+{
+    std::ifstream rollup ("/proc/" + std::to_string (pid) + "/smaps_rollup");
+    for (std::string key; rollup >> key;)
+    {
+        if (key == "Pss:")
+            rollup >> into.pssKiB;
+        else if (key == "Pss_Anon:")
+            rollup >> into.anonymousKiB;
+        else if (key == "Pss_File:")
+            rollup >> into.fileKiB;
+        else if (key == "Pss_Shmem:")
+            rollup >> into.shmemKiB;
+    }
+}
 
 /** Every process of the tree with its memory, the root named as given. */
 std::vector<Sample> sample (pid_t root, const std::string& rootName)
@@ -52,8 +88,10 @@
     const auto own = tsh::bench::groupOwnKiB (tree);
     std::vector<Sample> samples;
     for (size_t i = 0; i < tree.size(); ++i)
-        samples.push_back ({tree[i] == root ? rootName : tsh::bench::programOf (tree[i]), own.empty() ? 0.0 : own[i],
-                            tsh::bench::pssKiB (tree[i])});
+    {
+        samples.push_back ({tree[i] == root ? rootName : tsh::bench::programOf (tree[i]), own.empty() ? 0.0 : own[i]});
+        readPss (tree[i], samples.back());
+    }
     return samples;
 }
 
@@ -61,17 +99,79 @@
 {
     Sample sum{"total"};
     for (const auto& s : samples)
-        sum.ownKiB += s.ownKiB, sum.pssKiB += s.pssKiB;
+        sum.add (s);
     return sum;
 }
 
+/** Whether the kernel told the parts of Pss, seen from a total. */
+bool tellsKinds (const Sample& sum)
+{
+    return sum.anonymousKiB + sum.fileKiB + sum.shmemKiB > 0;
+}
+
+void printHeading (const char* title, bool kinds)
+{
+    std::printf ("%-26s %9s %9s", title, "Pss", "own");
+    if (kinds)
+        std::printf (" %9s %9s %9s", "anonymous", "file", "shmem");
+    std::printf ("\n");
+}
+
+/** One row of a table, without the end of its line. */
+void printRow (const Sample& s, bool kinds)
+{
+    std::printf ("  %-24s %5.1f MiB %5.1f MiB", s.name.c_str(), s.pssKiB / mebibyte, s.ownKiB / mebibyte);
+    if (kinds)
+        std::printf (" %5.1f MiB %5.1f MiB %5.1f MiB", s.anonymousKiB / mebibyte, s.fileKiB / mebibyte, s.shmemKiB / mebibyte);
+}
+
 void report (const char* title, const std::vector<Sample>& samples, double goalMiB)
 {
-    std::printf ("%-26s %9s %9s\n", title, "Pss", "own");
+    const auto sum = total (samples);
+    const bool kinds = tellsKinds (sum);
+    printHeading (title, kinds);
     for (const auto& s : samples)
-        std::printf ("  %-24s %5.1f MiB %5.1f MiB\n", s.name.c_str(), s.pssKiB / mebibyte, s.ownKiB / mebibyte);
-    const auto sum = total (samples);
-    std::printf ("  %-24s %5.1f MiB %5.1f MiB (goal %.0f MiB Pss)\n", "total", sum.pssKiB / mebibyte, sum.ownKiB / mebibyte, goalMiB);
+    {
+        printRow (s, kinds);
+        std::printf ("\n");
+    }
+    printRow (sum, kinds);
+    std::printf (" (goal %.0f MiB Pss)\n", goalMiB);
+}
+
+/**
+    What changed between two readings, by program: processes of one name are taken together, since
+    one may have ended and another started in between. A negative figure was given back.
+*/
+void reportChange (const char* title, const std::vector<Sample>& before, const std::vector<Sample>& after)
+{
+    std::map<std::string, Sample> changes;
+    for (const auto& s : after)
+        changes[s.name].add (s);
+    for (const auto& s : before)
+        changes[s.name].add (s, -1);
+
+    const bool kinds = tellsKinds (total (after));
+    printHeading (title, kinds);
+    Sample sum{"total"};
+    for (auto& [name, change] : changes)
+    {
+        change.name = name;
+        printRow (change, kinds);
+        std::printf ("\n");
+        sum.add (change);
+    }
+    printRow (sum, kinds);
+    std::printf ("\n");
+}
+
+void reportFloor (const char* what, const Sample& floor)
+{
+    std::printf ("floor, %s: Pss %.1f MiB, own %.1f MiB", what, floor.pssKiB / mebibyte, floor.ownKiB / mebibyte);
+    if (tellsKinds (floor))
+        std::printf (" (Pss: anonymous %.1f, file %.1f, shmem %.1f MiB)", floor.anonymousKiB / mebibyte,
+                     floor.fileKiB / mebibyte, floor.shmemKiB / mebibyte);
+    std::printf ("\n");
 }
 
 bool holdsWebProcesses (pid_t root)
@@ -139,11 +239,11 @@
         std::printf ("page frames cannot be read (run as root)\n");
         return 1;
     }
-    std::printf ("floor, a minimal JUCE window program: Pss %.1f MiB, own %.1f MiB\n", juceFloor.pssKiB / mebibyte, juceFloor.ownKiB / mebibyte);
-    std::printf ("floor, a bare never-shown WebKitGTK view with its network and web content processes: Pss %.1f MiB, own %.1f MiB\n",
-                 webFloor.pssKiB / mebibyte, webFloor.ownKiB / mebibyte);
+    reportFloor ("a minimal JUCE window program", juceFloor);
+    reportFloor ("a bare never-shown WebKitGTK view with its network and web content processes", webFloor);
     report ("after launch", launched, 150);
     report ("after sign-in", signedIn, 170);
+    reportChange ("added by the sign-in", launched, signedIn);
     std::printf ("memory: ratio %.2f (goal 1.0)\n", static_cast<double> (total (signedIn).pssKiB) / mebibyte / 170.0);
     return 0;
 }
